Dictionary words and snippet triggers are meant to be replaced only where no letter or number touches them. That fails when the preceding letter or number carries combining marks: an entry for "cole" rewrites the end of "école" if its é is stored as e plus U+0301, yet leaves the word alone if é is one code point. Such phrases must stay untouched in both spellings.

Also, an occurrence rejected for cutting through a character currently hides a valid occurrence that overlaps it. The valid one should be replaced. Both faults corrupt or miss words in finished dictations.

The rule for a match is that no letter or number may touch it on either side. Callers rely on that promise, because the header describes dictionary words as matched "where no letter or number touches it". The present `findMatches` checks the left side by taking the single code point before the match and passing it to `isLetterOrNumber`, which accepts only the general categories L and N.

That is too narrow when the previous character is written with a combining mark. The code point directly before the match is then the mark, whose category is one of the M classes, so `isLetterOrNumber` returns false. The letter underneath the mark is never examined, and the match is accepted even though it sits inside a word.

The later filter, `keepWholeCharacters`, does not help here. It asks whether the match starts and ends on grapheme boundaries, and the position between an accented letter and the next letter is a perfectly good boundary. It protects the characters at the edges of a match from being split, but it says nothing about whether the neighbouring character is a letter.

Take the text "e\u0301cole" and the phrase "cole". The phrase is found at offset 2 and ends at 6, which is the end of the text. The code point before offset 2 is U+0301, so the left check passes, and both offsets are boundaries, so the match {2, 6} survives. If the entry replaces "cole" with "coal", the word becomes "e\u0301coal". With the precomposed U+00E9 the same check sees a letter and rejects the match, so two spellings that look identical on screen are treated differently.

This is not limited to decomposed Latin text. In Devanagari the vowel signs are marks and have no precomposed alternative, so the phrase "रत" is accepted today inside the ordinary word "भारत", because the code point before it is the vowel sign U+093E. For such scripts the rule fails in normal spelling, which makes this more than a normalization curiosity.

The fix is to walk back over marks until something else appears, and then ask whether that code point is a letter or number. I put this in `letterOrNumberEndsAt`, with a small `isMark` beside `isLetterOrNumber` that uses the same ICU category macro. The step back is two units when the mark lies outside the BMP and one unit otherwise. If the walk reaches the start of the text without finding a base, nothing touches the match and the function returns false.

Normalizing the text and the phrases to NFC first would handle "école", but I reject it for two reasons. It would do nothing for "भारत", where no composed form exists. It would also change the user's text outside the replacements, and the offsets of a match have to be valid in both the text and its folded copy.

The second fault comes from the order of the two steps. `findMatches` accepts an occurrence, jumps to its end, and only afterwards does `keepWholeCharacters` erase those that cut through a character. By then the scan has already skipped every occurrence that overlaps the erased one, so a valid one is lost without trace.

For example, the phrase "e\u0301 e" in the text "e\u0301 e\u0301 e" first occurs at offset 0 and ends at 4, directly before the second accent. U+0301 is not a letter, so {0, 4} is recorded and the search resumes at 4, where it finds nothing more. The filter then erases {0, 4} because offset 4 is not a boundary, and the result is empty. Under the new code the occurrence at 0 is rejected during the scan, the search continues from 1, and it finds {3, 7}, which follows a space, ends with the text and is accepted.

So the whole-character check belongs inside the scan. I gather all conditions in `standsAlone`, which returns false for a split surrogate pair, a letter or number on either side, or an edge that is not a grapheme boundary. `findMatches` then advances to the end of an accepted match, but by only one unit after a rejected one. It has to move below `GraphemeBoundaries`, since it now takes one as a parameter, and `keepWholeCharacters` has no remaining purpose. `PhrasePasses::matches` becomes a single call with the same signature, so its callers need no change.

Within `standsAlone` the boundary check comes last. Most unwanted occurrences are fragments of longer words, and a category lookup on the neighbours rejects those without involving the break iterator. The walk over marks normally takes a step or two, so the usual cost for plain text is two lookups on the left side, both on the same code point. When no break iterator is available, `isBoundary` still answers true, so matching then continues on the code-point checks alone, now including the look through marks.

The right side needs no similar walk. A mark that follows a match normally attaches to the match's last character, so the end is not a boundary and the occurrence is rejected there. On the left, emoji deserve a thought, because U+FE0F is itself a mark. After a heart with U+FE0F the walk reaches a symbol, so a phrase directly behind it still matches. After a keycap digit the walk reaches the digit, and the phrase is now left alone, which agrees with how a bare digit is already treated.

Tests should pin down the left side with "cole" against "école" in both spellings, "रत" inside "भारत", and a digit carrying a mark. They should also include cases that must keep matching: a phrase after an accented letter and a space, a phrase after a heart with U+FE0F, and a phrase preceded only by a stray mark at the start of the text. Running the accented cases through both `applyDictionary` and `applySnippets` is worthwhile, as both promise the same kind of matching.

For the overlap, a test should replace "e\u0301 e" in "e\u0301 e\u0301 e" and expect the first accented letter and the space to remain, followed by the replacement. A companion case with the phrase "cafe" against "cafe\u0301" should confirm that a base letter is still never separated from its accent. Plain adjacent repetitions such as "a a" in "a a a" should still give one leftmost match, because an accepted match still moves the search to its end.

@@ -36,6 +36,12 @@
 bool isLetterOrNumber(char32_t c)
 {
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Accents, vowel signs and other code points that are written onto the one before them.
+bool isMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
 }
 
 std::optional<char32_t> singleCodePoint(QStringView text)
@@ -155,26 +161,17 @@
     return text[offset - 1].unicode();
 }
 
-// Non-overlapping occurrences, left to right, that no letter or number touches on either side.
-std::vector<Match> findMatches(const FoldedText& text, const QString& pattern)
-{
-    std::vector<Match> matches;
-    const qsizetype m = pattern.size();
-    const qsizetype n = text.text.size();
-    if (m == 0)
-        return matches;
-    for (qsizetype i = text.folded.indexOf(pattern, 0); i >= 0 && i + m <= n; i = text.folded.indexOf(pattern, i)) {
-        const qsizetype end = i + m;
-        if (!splitsSurrogatePair(text.text, i) && !splitsSurrogatePair(text.text, end)
-            && (i == 0 || !isLetterOrNumber(codePointBefore(text.text, i)))
-            && (end == n || !isLetterOrNumber(codePointAt(text.text, end)))) {
-            matches.push_back({i, end});
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    return matches;
+// Whether a letter or number ends at offset, with any marks it carries: the marks are looked
+// through to their base, so a decomposed "é" counts as a letter just as the composed one does.
+bool letterOrNumberEndsAt(QStringView text, qsizetype offset)
+{
+    while (offset > 0) {
+        const char32_t c = codePointBefore(text, offset);
+        if (!isMark(c))
+            return isLetterOrNumber(c);
+        offset -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 // Grapheme boundaries of the current text, found locally by ICU so a long text is never scanned
@@ -199,6 +196,12 @@
             return true;
         // Without a break iterator the match is kept: code-point matching is still sound.
         return !bind(text) || ubrk_isBoundary(m_iterator, int32_t(offset));
+    }
+
+    // True when neither edge of the match cuts through a character.
+    bool coversWholeCharacters(const QString& text, const Match& match)
+    {
+        return isBoundary(text, match.start) && isBoundary(text, match.end);
     }
 
     // End of the character that starts at offset.
@@ -234,13 +237,36 @@
     const QChar* m_bound = nullptr;
 };
 
-// A match is only replaced when it covers whole characters: a phrase must not take a base letter
-// away from the accent that follows it.
-void keepWholeCharacters(std::vector<Match>& matches, const FoldedText& text, GraphemeBoundaries& boundaries)
-{
-    std::erase_if(matches, [&](const Match& match) {
-        return !boundaries.isBoundary(text.text, match.start) || !boundaries.isBoundary(text.text, match.end);
-    });
+// A match is only replaced when no letter or number touches it on either side and it covers whole
+// characters: a phrase must not take a base letter away from the accent that follows it.
+bool standsAlone(const QString& text, const Match& match, GraphemeBoundaries& boundaries)
+{
+    if (splitsSurrogatePair(text, match.start) || splitsSurrogatePair(text, match.end))
+        return false;
+    if (match.end < text.size() && isLetterOrNumber(codePointAt(text, match.end)))
+        return false;
+    if (letterOrNumberEndsAt(text, match.start))
+        return false;
+    // Last, as the only check that needs the break iterator.
+    return boundaries.coversWholeCharacters(text, match);
+}
+
+// Non-overlapping occurrences that stand alone, left to right. The search moves on by a single
+// unit after an occurrence that does not, so that one never hides a good one overlapping it.
+std::vector<Match> findMatches(const FoldedText& text, const QString& pattern, GraphemeBoundaries& boundaries)
+{
+    std::vector<Match> matches;
+    if (pattern.isEmpty())
+        return matches;
+    qsizetype start = text.folded.indexOf(pattern, 0);
+    while (start >= 0) {
+        const Match match{start, start + pattern.size()};
+        const bool accepted = standsAlone(text.text, match, boundaries);
+        if (accepted)
+            matches.push_back(match);
+        start = text.folded.indexOf(pattern, accepted ? match.end : match.start + 1);
+    }
+    return matches;
 }
 
 // A text to insert, with its folding, so the next phrases can find it.
@@ -374,12 +400,10 @@
     const QString& text() const { return m_current.text; }
     GraphemeBoundaries& boundaries() { return m_boundaries; }
 
-    // The occurrences of `phrase` in the current text that cover whole characters.
+    // The occurrences of `phrase` in the current text that stand alone.
     std::vector<Match> matches(const QString& phrase)
     {
-        std::vector<Match> found = findMatches(m_current, foldedCopy(phrase));
-        keepWholeCharacters(found, m_current, m_boundaries);
-        return found;
+        return findMatches(m_current, foldedCopy(phrase), m_boundaries);
     }
 
     // Replaces the matches with the inserts `insertFor` picks, unless replacements feeding on
